The bridge tests check an editor edit through the raw delegate events, but not what the host's automation makes of a drag that sends several values. Cover that: one drag should appear to the host as a single touch, its values in order, and one release, because a split gesture would break automation recording.

The editor test ends by checking that the last raw event is a release for parameter "1". That says how the stream of events finishes, not how the host's automation understands it. AutomationDelegate keeps a second record for that purpose: TakeGestures returns touches, values and releases with nesting resolved, so that only the outermost touch and release of a gesture show. The bridge relies on this, because an edit made inside an open gesture probably sends its own touch and release around each value.

I want a drag with two values, since this is where a mistake in nesting would show. If the inner release ended the gesture, the host would see two short gestures instead of one, yet the last raw event would still be a release for "1". The closing check on Events would therefore accept both outcomes. I could compare a longer list of raw events, but that would pin the internal touches again rather than the result that matters to automation.

For the drag I open the edit on index 0, send 0.25 and then 0.75, and close it. The expected gestures are "touch 1", "set 1 0.250000", "set 1 0.750000" and "release 1". A gesture split between the values would add a "release 1" and a "touch 1" in the middle, and the comparison would fail. A lost or reordered value would fail it too. Rendering each gesture as text lets the whole sequence compare at once, and std::to_string gives six decimals, which is enough for these two values.

TakeGestures empties the record, so the new helper consumes what it returns and its comment has to say so. The test also takes the gestures once before the drag, so that anything recorded while the instance is set up cannot enter the comparison. A gesture's value only has meaning for kSet, so the text for a touch or a release leaves it out. Echoing of set-value requests stays off in this test, because the gestures describe what the plug-in asks for, not what the host sends back.

@@ -50,6 +50,19 @@
   std::vector<std::pair<Kind, std::string>> events;
   for (const AutomationEvent& e : delegate.Events()) events.emplace_back(e.kind, e.parameterID);
   return events;
+}
+
+// Takes the gestures since the last call, as "touch 1", "set 1 0.250000" or "release 1".
+std::vector<std::string> Gestures(aaxhost::AutomationDelegate& delegate) {
+  using GestureKind = aaxhost::Gesture::Kind;
+  std::vector<std::string> gestures;
+  for (const aaxhost::Gesture& g : delegate.TakeGestures()) {
+    if (g.kind == GestureKind::kSet)
+      gestures.push_back("set " + g.parameterID + " " + std::to_string(g.value));
+    else
+      gestures.push_back((g.kind == GestureKind::kTouch ? "touch " : "release ") + g.parameterID);
+  }
+  return gestures;
 }
 
 }  // namespace
@@ -246,6 +259,20 @@
   plug.GetParameterNormalizedValue("1", &normalized);
   EXPECT_DOUBLE_EQ(normalized, 0.75);
   EXPECT_EQ(Events(delegate).back(), std::make_pair(Kind::kRelease, std::string("1")));
+}
+
+TEST(AaxParameterBridge, AnEditorDragIsOneGestureForTheHost) {
+  Instance instance(new RecordingCorvane);
+  auto& plug = instance.PlugAs<RecordingCorvane>();
+  aaxhost::AutomationDelegate& delegate = instance.Host().GetAutomationDelegate();
+  delegate.TakeGestures();  // drops whatever the setup recorded
+  plug.BeginEditFromEditor(0);
+  plug.SetParamFromEditor(0, 0.25);
+  plug.SetParamFromEditor(0, 0.75);
+  plug.EndEditFromEditor(0);
+  const std::vector<std::string> expected = {"touch 1", "set 1 0.250000", "set 1 0.750000",
+                                             "release 1"};
+  EXPECT_EQ(Gestures(delegate), expected);
 }
 
 TEST(AaxParameterBridge, WithoutAHostTheBridgeDoesNothing) {
